With --record, a mistake in a named wall document or in the cabinet selection is noticed only after the recording has begun and the gateway is connected. The new recording file stays behind, so the corrected command is refused because that file exists already.

A malformed cabinet text, and any fault in a named document or in what is selected from it, should be reported before a recording, a connection or a plug-in is started. Such faults then take precedence over transport faults. The named document may already be in the registry when the transport fails. Successful runs must give what they give today.

The problem is one of order. At present openWall starts with readDocument, and the first thing readDocument does is call openTransport. That function begins the recorder and then connects to the gateway or loads the plug-in. Only afterwards is the document read and parsed, its devices registered, the cabinet texts parsed and the targets selected. The cheapest checks therefore come last, behind the steps that have effects outside the process.

For most options this only wastes a connection, but for --record it does harm. Recorder::begin demands a file that is not there yet and gives a cannot-create fault otherwise. Once it has succeeded, any later fault in openWall leaves the new file on disk. The user corrects the mistake, repeats the command with the same --record value and is refused for a reason unrelated to the first mistake.

Take the transport gateway:127.0.0.1:9100, the record file talk.jsonl and a wall file mistyped as wal.json that does not exist. Under the present lines, begin creates talk.jsonl, the client connects, and then readInput gives its no-input fault. The second run, with the name corrected to wall.json, stops at begin because talk.jsonl exists. Under the new lines the first run stops at readInput, before openTransport is called, so talk.jsonl is never created and the second run can create it.

The second example is a cabinet text such as "five" with the same gateway and no wall file. Today the recorder is begun, the gateway is connected and asked for its wall, the devices are registered, and only then does selectionOf pass the text to parseCabinets, which gives a usage fault. In the new order selectionOf runs right after the transport name has been checked, so the same fault comes before anything is opened. The command-line options may already reject such a text earlier; that still has to be checked, but openWall should not depend on it.

So I divide openTransport by what its parts do. The first part, checkedTransport, parses the name and refuses --seed and --record where they do not fit. It opens nothing. The second part keeps the name openTransport and only opens: the gateway, the plug-in, or nothing for the simulation. The two refusals keep their texts, and they still come before the document is read, so a misplaced --seed or --record is reported as early as it is now.

The recorder moves into openGateway, directly before the tap is made. Only a gateway can be recorded, and checkedTransport has already refused --record for everything else, so this is the one place that needs it. The recorder must still exist before Client::connect, because the tap is handed to connect. I therefore begin it as late as possible, but not after the connection is made.

I keep readDocument as one function that fills an OpenWall given to it. Its condition already tells the cases apart: the devices are asked only when they can give a wall and no file is named. With a named file the function does not need the devices, so it can run before openTransport. Without one it must run afterwards, because only then is it known whether open.devices.wall is set. The choice between those two moments belongs in openWall, where the order can be read at a glance.

Registering the devices and selecting the targets go into enterWall, since both moments need the same steps. Inside it I keep the present order, with setDevices before selectTargets. The selection takes the wall as an argument and probably does not need the registry, but nothing about this problem calls for changing that order. The handling of a fault without a subject moves along unchanged, and open.name is set by then in either case.

The tempting alternative is to leave the order alone and delete the recording file whenever openWall throws. I reject it because a recording of a connection that goes wrong is exactly what someone wants to look at, and removing it would destroy evidence. It would also still open a connection just to report a mistyped file name. With the checks first, a recording exists only once the gateway is really about to be contacted, and what it holds from then on is worth keeping.

Where the document comes from the gateway itself, a cabinet that this wall lacks can only be found by asking the gateway. The recording then contains that exchange and stays, as it does today. The malformed text is different, because no device is needed to judge it, and that is why the selection is parsed up front whether or not a file is named.

Three consequences are noticeable when something goes wrong. If both the named document and the gateway are at fault, the document's fault is now the one reported, and the exit code follows its kind. A malformed cabinet text likewise comes before a missing document. And because a named document is registered before the transport is opened, the registry already holds its devices if the connection then fails. A failed selection leaves the registry filled in the same way under the present lines, so this is not a new kind of state.

Standard input as the wall document deserves a thought, since readInput reads "-" to its end. That now happens before the connection is made, so a gateway that is not there is reported only after the input has ended. In return, a connection no longer sits idle while someone is still producing the document. I think that is the better side of the trade.

For a run without mistakes the contents of OpenWall do not change. A named document keeps its name and sha256, a wall told by the devices is called after the transport and has no sha256, and the built-in example is used when neither exists. The simulation still leaves transport and devices empty, which WallDevices takes as the sign to simulate. openWall keeps its signature, so the commands that call it need nothing new.

The tests should use a gateway transport with a record path in a temporary folder. One case names a missing document and expects the no-input fault and no file at the record path. Others use a good document with a cabinet it lacks, and a malformed cabinet text without any document, again checking that no recording appears. A case that repeats the call with the mistake corrected and the same record path pins down the actual complaint. A successful call without a named file should also confirm that the wall still comes from the gateway and that its targets are selected.

@@ -1,7 +1,9 @@
 /*
- * Turns a WallArgument into an open wall. It parses the transport name, connects to a gateway or
- * loads a plug-in, and reads the wall document from the devices, a file or the built-in example.
- * It then registers the document's devices and selects the target cabinets. WallDevices later
+ * Turns a WallArgument into an open wall. What can be checked without the devices comes first: the
+ * transport name with its options, the cabinet texts and a named wall document, whose devices are
+ * registered and whose target cabinets are selected. Only then is a recording begun, a gateway
+ * connected or a plug-in loaded. Where no document is named, it comes from the devices or is the
+ * built-in example, and is registered and selected from after that. WallDevices later
  * takes the OpenWall's devices, or a simulation where there is no transport, and makes them
  * Action's transport until it is destroyed. A recorder is started only for a gateway, and its tap
  * is handed to the connection.
@@ -29,6 +31,23 @@
     return {argument.devices, take(Calibration::parseCabinets(cabinets))};
 }
 
+/// Enters the wall that has been read into the registry and selects its targets.
+void enterWall(const Calibration::Selection& selection, OpenWall& open)
+{
+    std::vector<Service::DeviceEntry> entries;
+    for (const Service::WallDevice& device : open.wall)
+        entries.push_back(device.entry);
+    // Every device of the document is registered before targets are selected.
+    Service::ModelService::setDevices(entries);
+    auto targets = Calibration::selectTargets(open.wall, selection);
+    if (!targets && targets.fault().subject.isEmpty()) { // the wall's own, whose name is known here only
+        Fault fault = targets.fault();
+        fault.subject = subjectOf(open);
+        throw fault;
+    }
+    open.targets = take(std::move(targets));
+}
+
 Action::Devices devicesOf(const std::shared_ptr<Gateway::Client>& client)
 {
     // Asks the gateway once. The client serves as reader only when the hello says cabinets can be
@@ -37,8 +56,12 @@
     return {client, hello.isReadable ? client : nullptr, [client] { return client->wall(); }, hello.isSimulated};
 }
 
-void openGateway(const Gateway::Address& address, OpenWall& open)
-{
+void openGateway(const Gateway::Address& address, const std::string& record, OpenWall& open)
+{
+    // The recording must be a new file, and it stays whatever happens next. So it is begun only
+    // here, right before there is something to record.
+    if (!record.empty())
+        open.recorder = take(Recording::Recorder::begin(QString::fromStdString(record), Recording::Kind::Gateway));
     // The tap is made before connecting and passed to connect; without a recorder it is null.
     const auto tap = open.recorder
                          ? open.recorder->tap(QStringLiteral("gateway %1:%2").arg(address.host).arg(address.port))
@@ -57,43 +80,43 @@
     open.devices = take(Action::loadDevices(plugin.file, plugin.argument));
 }
 
-OpenWall openTransport(const WallArgument& argument)
-{
-    OpenWall open;
+/// Reads the transport's name and refuses the options that do not go with it. Opens nothing.
+TransportName checkedTransport(const WallArgument& argument)
+{
     // Index 0 is the monostate, the simulation in this process, so --seed is refused for every
     // gateway and plug-in.
     const TransportName name = take(parseTransport(argument.transport));
-    const auto* address = std::get_if<Gateway::Address>(&name);
     if (argument.seed && name.index() != 0)
         throw Fault{Fault::Kind::Usage, QStringLiteral("--seed"), QStringLiteral("--transport simulated"),
                     QString::fromStdString(argument.transport)};
     // --record is refused for plug-ins and for the simulation.
-    if (!argument.record.empty()) {
-        if (!address)
-            throw Fault{Fault::Kind::Usage, QStringLiteral("--record"), QStringLiteral("--transport gateway:HOST:PORT"),
-                        QString::fromStdString(argument.transport)};
-        open.recorder =
-            take(Recording::Recorder::begin(QString::fromStdString(argument.record), Recording::Kind::Gateway));
-    }
+    if (!argument.record.empty() && !std::holds_alternative<Gateway::Address>(name))
+        throw Fault{Fault::Kind::Usage, QStringLiteral("--record"), QStringLiteral("--transport gateway:HOST:PORT"),
+                    QString::fromStdString(argument.transport)};
+    return name;
+}
+
+/// Opens the way to the devices, and the recording of it where one is asked for.
+void openTransport(const TransportName& name, const WallArgument& argument, OpenWall& open)
+{
     // For the simulation neither branch runs, so transport and devices stay empty, which
     // WallDevices takes as the sign to simulate.
-    if (address)
-        openGateway(*address, open);
+    if (const auto* address = std::get_if<Gateway::Address>(&name))
+        openGateway(*address, argument.record, open);
     else if (const auto* plugin = std::get_if<PluginName>(&name))
         openPlugin(*plugin, open);
-    return open;
-}
-
-/// Reads the document, wherever it is.
-OpenWall readDocument(const WallArgument& argument)
-{
-    OpenWall open = openTransport(argument);
+}
+
+/// Reads the document, wherever it is. A named file needs no devices; without one, the transport
+/// has to be open already, since the devices may know their wall.
+void readDocument(const WallArgument& argument, OpenWall& open)
+{
     // When the devices can give their wall and no file is named, the document comes from them and
     // has no sha256.
     if (open.devices.wall && argument.file.empty()) {
         open.name = open.transport;
         open.wall = take(Service::parseWall(take(open.devices.wall()), open.name));
-        return open;
+        return;
     }
     // Otherwise an empty file means the built-in example from the Qt resources, whose sha256 stays
     // empty, while a named file keeps its own.
@@ -104,7 +127,6 @@
     open.name = isBuiltIn ? QStringLiteral("built-in example wall") : input.name;
     open.sha256 = isBuiltIn ? QString() : input.sha256;
     open.wall = take(Service::parseWall(input.bytes, open.name));
-    return open;
 }
 
 } // namespace
@@ -140,19 +162,23 @@
 
 OpenWall openWall(const WallArgument& argument)
 {
-    OpenWall open = readDocument(argument);
-    std::vector<Service::DeviceEntry> entries;
-    for (const Service::WallDevice& device : open.wall)
-        entries.push_back(device.entry);
-    // Every device of the document is registered before targets are selected.
-    Service::ModelService::setDevices(entries);
-    auto targets = Calibration::selectTargets(open.wall, selectionOf(argument));
-    if (!targets && targets.fault().subject.isEmpty()) { // the wall's own, whose name is known here only
-        Fault fault = targets.fault();
-        fault.subject = subjectOf(open);
-        throw fault;
-    }
-    open.targets = take(std::move(targets));
+    // Neither of these needs a device or a document, so their faults come before all others.
+    const TransportName name = checkedTransport(argument);
+    const Calibration::Selection selection = selectionOf(argument);
+    const bool isNamed = !argument.file.empty();
+    OpenWall open;
+    // A named document is read and selected from before the transport is opened: a mistake in it
+    // must not leave a recording behind, which would stand in the way of the next attempt.
+    if (isNamed) {
+        readDocument(argument, open);
+        enterWall(selection, open);
+    }
+    openTransport(name, argument, open);
+    // Otherwise the devices are asked first, and only they can tell what there is to select.
+    if (!isNamed) {
+        readDocument(argument, open);
+        enterWall(selection, open);
+    }
     return open;
 }
 
